Setting a console variable from a float with Cvar_SetValue can leave its integer far from its value. Very small and very large numbers are stored with an exponent, and the integer is read only from the digits before it. So 0.00001 gives integer 9, and three billion gives integer 3. The largest finite float even reads back as 0. Every finite number set this way should be stored in plain decimal, read back as the same float and give a matching, saturated integer. Numbers stored without an exponent today, NaN and infinities must keep their text.

Cvar_SetValue turns a float into text and hands that text to Cvar_Set. Whole numbers with a magnitude below 2147483648 go through "%i", and everything else goes through "%.9g". The second format switches to an exponent once a number is below 0.0001 or needs more than nine digits before the point. Cvar_SetString then derives both numbers from the text, and its comment already states the consequence: "1e3" has value 1000 but integer 1. That is a fair reading of text that a user typed, but here the code itself picks the notation and so produces a wrong integer from a good number.

The small case is the most surprising one. For 0.00001f the present lines store "9.99999975e-06". The value is right, but the integer is 9, so anything that tests the integer sees a variable that is clearly switched on. With plain decimal the text becomes "0.00000999999975", the value is the same float and the integer is 0.

The large case fails in a similar way. For 3000000000.0f the text is "3e+09" and the integer is 3. Stored as "3000000000", the same number gives INT_MAX, because the integer is documented as saturating to 32 bits. The bottom of the int range gains as well: -2147483648.0f fails the magnitude test today, becomes "-2.14748365e+09" and reads as -2, while the plain text gives INT_MIN exactly.

There is a second fault at the very top. The comment in Cvar_SetValue claims that nine digits read any finite float back exactly, and that is not true of FLT_MAX. Nine digits round it up to "3.40282347e+38", which as a double is larger than FLT_MAX, so the range test in Cvar_ParseFloat rejects it and the value becomes 0. I do not want to loosen that test, since it keeps an out-of-range double away from the cast. Writing all the digits avoids the rounding. Every float of magnitude 2147483648 or more is a whole number, so "%.0f" gives its exact decimal form, and I can explain the rounding case beside the range test.

I considered cutting the integer from the float instead. That would change what "1e3" means for text from any source, and both the comment in Cvar_SetString and the description of the integer field say that it comes from the text. A fixed "%f" is no better, because six decimals would lose most of the precision of a small number. The right place is therefore the formatting step, which is the only part that chooses an exponent.

For small numbers I still let "%.9g" run first. If its result has no exponent, that text stands, so 0.5 remains "0.5" and ordinary settings do not change. If there is one, it is negative, because the large numbers are already dealt with, and it tells me how many decimals preserve nine significant digits: 8 minus the exponent, which is 14 for 0.00001f. I then drop trailing zeros, as "%.9g" does. The longest result comes from the smallest negative denormal, with a sign, a zero, a point and 53 decimals. That makes 56 characters, so a buffer of 64 is still enough, and I want that reasoning written next to the size.

NaN and infinity need care, because a unit test sets a variable to NAN and expects the same text not to count as a change. They fail the finite checks, take the "%.9g" path and come out as "nan" or "inf", which contain no letter e, so they keep their present text. One effect is visible to callers: a variable that already holds "9.99999975e-06", perhaps from a saved configuration, probably counts as modified once when the same number is set again, since the text differs. I accept that.

A test should set 0.00001f, 3000000000.0f, -2147483648.0f, FLT_MAX and the smallest denormal with both signs. For each it should check that the value equals the float passed in, that the integer is the truncated or saturated number, and that the text has no exponent. It should also pin "3", "0.5" and the NaN text, so that the numbers that already work stay as they are.

@@ -19,6 +19,10 @@
 // The longest saved line, newline included, is 8 characters short of MAX_STRING_CHARS: 5 for "seta
 // ", MAX_QPATH - 1 for the name, 4 for the blank, quotes and newline, plus this limit.
 #define CVAR_MAX_VALUE (MAX_STRING_CHARS - MAX_QPATH - 16)
+
+// Room for any number that Cvar_SetValue writes. The longest is the smallest negative denormal,
+// -1.40129846e-45, which takes 56 characters in plain decimal.
+#define CVAR_NUMBER_SIZE 64
 
 // Each variable hangs on two chains: this list, walked for listing, saving and freeing, and one
 // hash chain for lookups by name. Its storage stays put until Cvar_Shutdown, so a handle from
@@ -78,7 +82,8 @@
 	char *end;
 	double d = strtod(s, &end);
 	// The FLT_MAX test catches text such as "1e39", finite as a double but too large for the cast
-	// to float. Trailing text is ignored, so "1.5x" gives 1.5.
+	// to float. It also catches "3.40282347e+38", which is FLT_MAX rounded up to nine digits.
+	// Trailing text is ignored, so "1.5x" gives 1.5.
 	if (end == s || !std::isfinite(d) || std::fabs(d) > FLT_MAX)
 		return 0.0f;
 	return static_cast<float>(d);
@@ -108,7 +113,7 @@
 	var->string = Cvar_CopyString(value);
 	var->value = Cvar_ParseFloat(var->string);
 	// The integer is read from the text, not cut from the float: "1e3" has value 1000 but integer
-	// 1.
+	// 1. Cvar_SetValue therefore writes its numbers without an exponent.
 	var->integer = Cvar_ParseInteger(var->string);
 	var->modified = qtrue;
 	var->modificationCount++;
@@ -267,16 +272,42 @@
 
 void Cvar_Set(const char *var_name, const char *value) { Cvar_Set2(var_name, value, qtrue); }
 
+// Plain decimal text for a finite number, never with an exponent: the integer read from
+// "9.99999975e-06" would be 9. NaN and infinity keep the text that printf gives them.
+static void Cvar_FormatNumber(char *out, int size, float value) {
+	if (std::isfinite(value)) {
+		// Floats this large are whole numbers, and all their digits are written, because nine
+		// would round FLT_MAX up and out of range.
+		if (std::fabs(value) >= 2147483648.0f) {
+			Com_sprintf(out, size, "%.0f", value);
+			return;
+		}
+		// The range is tested before the cast, since converting an out-of-range float to int is
+		// undefined.
+		if (value == static_cast<float>(static_cast<int>(value))) {
+			Com_sprintf(out, size, "%i", static_cast<int>(value));
+			return;
+		}
+	}
+	// 3.0 was stored as "3" above and 0.5 becomes "0.5" here; nine significant digits are enough
+	// to read these floats back exactly.
+	Com_sprintf(out, size, "%.9g", value);
+	const char *exponent = strchr(out, 'e');
+	if (!exponent)
+		return;
+	// Only numbers below 0.0001 get here, so the exponent is negative. "e-06" needs 14 decimals
+	// to keep the nine digits.
+	int decimals = 8 - Cvar_ParseInteger(exponent + 1);
+	Com_sprintf(out, size, "%.*f", decimals, value);
+	size_t len = strlen(out);
+	while (len > 0 && out[len - 1] == '0')
+		len--;
+	out[len] = 0;
+}
+
 void Cvar_SetValue(const char *var_name, float value) {
-	char text[64];
-	// The range is tested before the cast, since converting an out-of-range float to int is
-	// undefined. 3.0 is stored as "3" and 0.5 as "0.5"; nine digits are enough to read any finite
-	// float back exactly.
-	if (std::isfinite(value) && std::fabs(value) < 2147483648.0f &&
-	    value == static_cast<float>(static_cast<int>(value)))
-		Com_sprintf(text, sizeof(text), "%i", static_cast<int>(value));
-	else
-		Com_sprintf(text, sizeof(text), "%.9g", value);
+	char text[CVAR_NUMBER_SIZE];
+	Cvar_FormatNumber(text, sizeof(text), value);
 	Cvar_Set(var_name, text);
 }
 
